The `FindLastByteFindsTheLastMatch` test says it checks that the word trick does not mistake high bytes for the one sought, but its high-byte text is only four bytes long and never fills an eight-byte step. The long texts use a filler that cannot provoke a false match. The bytes just before a text are not controlled either, so a search running off the front could pass. Make the `find_last_byte` tests fail on such mistakes, at any start alignment and with close byte values in whole words. Keep every present case; library behaviour must not change.

`find_last_byte` promises the last position of a byte in `data[0, size)`, or null. On some platforms the system's own call answers, and on others a plain C++ fallback that, by the test's own comment, moves in eight-byte steps. The fallback is the part that can be subtly wrong, so the test is worth only as much as its ability to catch a bad step. At present it misses the mistake its comment warns about.

The high-byte case is the text `\x80\x01\x81\xFF` searched with a size of 4. Four bytes cannot fill an eight-byte step, so the fallback probably handles them one at a time and the word trick never sees them. The loop does reach whole words, with sizes such as 8, 16 and 100, but there every byte except the planted newlines is `\xC8`, and that value is harmless to the trick.

The arithmetic shows why. The usual trick XORs the word with the sought byte repeated, subtracts 0x01 from each byte, and keeps the top bits that are clear in the XORed word. I have not confirmed that the fallback uses exactly this form, but it is the common one. With `\xC8` as filler and 0x0A sought, the filler bytes become 0xC2, whose top bit is set, so they are always masked out. A borrow out of a matching byte can therefore never produce a second, false match in the present long texts.

Now take a newline followed by seven bytes of 0x0B. On a little-endian machine the XORed word is 0x0101010101010100, and subtracting 0x0101010101010101 gives all ones. After masking, 0x8080808080808080 remains, so all eight bytes look like matches. A search that trusts the highest flag answers position 7, while the right answer is position 0. Nothing in the present test builds such a text. The new test does when the sought byte is `'\n'`, the flipped bit is 0, the size is 8 and the match is at 0, and it expects 0.

The second weakness is at the front. The present check on the first `at` bytes already leaves a newline just past the end, so reading too far forwards is covered. Nothing controls the byte before `with.data()`, though. If a step on a partial head read a whole word ending inside the text, it would see whatever lies in front of the string. For a one-byte text of `\xC8`, the new layout with a start of 1 puts a newline directly before it and eight after it, and still expects null. The starts 1 to 8 also cover every alignment modulo eight, whereas a string's own buffer usually begins on an aligned address.

I put this layout in one small helper, `expect_last_byte`, which takes the text, the byte and the expected position. The alternative is to repeat the guard bytes and the alignment loop at each call, which would bury the positions that matter. I also considered comparing against a byte-by-byte reference search, but every case here already knows its answer by construction, and a stated position is easier to trust than a second implementation. The helper compares pointers, as the checks do now, and its failure message gives the size, start, byte and expected position.

All present cases go through the helper with the same expectations: no match in plain filler, a match at `at` that beats the one at `at - 3`, the shortened text, and the two high-byte searches. The four-byte text stays, because it is a fair case for a text shorter than a word, but the comment has to stop claiming that it tests the word trick. That claim moves to the new test.

The new test fills the text with a byte one bit away from the sought one, for each of the eight bits, and looks for `'\n'`, 0x01, 0x80, 0xFF and zero. Flipping bit 0 gives the borrow case, and flipping bit 7 gives pairs that differ only in the top bit. Sizes 8 and 16 are whole words, while 9 and 23 leave a partial head. Each size is tried with no match and then with a single match at every position.

All of these expectations follow from the documented result, so they hold for either path and the library needs no change. A run exercises only the path its platform selects, so a fault in the fallback shows only on builds that use it. The only new include is `<string_view>`, and the extra searches are over short strings, so the cost should be small.

@@ -2,6 +2,7 @@
 // whether the system's own call or the plain C++ fallback answers.
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "base/platform.h"
 #include "test_support.h"
@@ -18,24 +19,60 @@
   for (int i = 0; i < 8; ++i) EXPECT_EQ(bytes[i], i + 1);
 }
 
+constexpr std::size_t kNone = std::string_view::npos;
+
+// Expects the last match of byte in text at position want (kNone: no match).
+// The text is laid out at each of the eight alignments of a word, with the
+// byte sought on both sides of it, so that a search that leaves the text
+// comes back with a wrong match.
+void expect_last_byte(std::string_view text, char byte, std::size_t want) {
+  for (std::size_t start = 1; start <= 8; ++start) {
+    std::string around(start + text.size() + 8, byte);
+    text.copy(around.data() + start, text.size());
+    const char* const data = around.data() + start;
+    EXPECT_EQ(find_last_byte(data, text.size(), byte), want == kNone ? nullptr : data + want)
+        << "size " << text.size() << ", start " << start << ", byte " << static_cast<int>(byte) << ", want " << want;
+  }
+}
+
 // Around the eight-byte steps of the fallback: a match in the first word, in
-// a partial head, just past a word boundary, none at all, and high bytes
-// (which the word trick must not mistake for the one sought).
+// a partial head, just past a word boundary, none at all, and high bytes in a
+// text shorter than a word.
 TEST(Platform, FindLastByteFindsTheLastMatch) {
   for (std::size_t size : {0, 1, 7, 8, 9, 16, 17, 100}) {
     std::string text(size, '\xC8');
-    EXPECT_EQ(find_last_byte(text.data(), size, '\n'), nullptr) << size;
+    expect_last_byte(text, '\n', kNone);
     for (std::size_t at = 0; at < size; ++at) {
       std::string with = text;
       with[at] = '\n';
       if (at >= 3) with[at - 3] = '\n';  // an earlier match must not win
-      EXPECT_EQ(find_last_byte(with.data(), size, '\n'), with.data() + at) << size << " " << at;
-      EXPECT_EQ(find_last_byte(with.data(), at, '\n'), at >= 3 ? with.data() + at - 3 : nullptr);
+      expect_last_byte(with, '\n', at);
+      expect_last_byte(std::string_view(with).substr(0, at), '\n', at >= 3 ? at - 3 : kNone);
     }
   }
-  const char high[] = "\x80\x01\x81\xFF";
-  EXPECT_EQ(find_last_byte(high, 4, '\x80'), high);
-  EXPECT_EQ(find_last_byte(high, 4, '\x01'), high + 1);
+  const std::string_view high("\x80\x01\x81\xFF", 4);
+  expect_last_byte(high, '\x80', 0);
+  expect_last_byte(high, '\x01', 1);
+}
+
+// Whole words of bytes one bit away from the one sought, without a match and
+// with one at each position: the word trick must not mistake them for it, nor
+// let a borrow from the match spill into the bytes after it.
+TEST(Platform, FindLastByteIgnoresNearbyValues) {
+  for (const char sought : {'\n', '\x01', '\x80', '\xFF', '\0'}) {
+    for (int bit = 0; bit < 8; ++bit) {
+      const char other = static_cast<char>(sought ^ (1 << bit));
+      for (std::size_t size : {8, 9, 16, 23}) {
+        std::string text(size, other);
+        expect_last_byte(text, sought, kNone);
+        for (std::size_t at = 0; at < size; ++at) {
+          text[at] = sought;
+          expect_last_byte(text, sought, at);
+          text[at] = other;
+        }
+      }
+    }
+  }
 }
 
 TEST(Platform, ProcessorSetCountsAndRemoves) {
